The whole-chart benchmark only ever times charts with one series. Charts with several series, grouped or stacked, also draw a legend and read a separate category table, so a slowdown there can go unnoticed. Please time MakePDF on grouped and on stacked charts as well, at a few sizes, and report throughput in bars drawn so that the figures can be compared with the single-series ones. The data must be the same on every run, and a chart that cannot be written must be reported as an error. The existing BM_MakePDF must keep its name, sizes and charts.

BM_MakePDF is the only place where the whole renderer is timed, and it gets its chart from SetUpChart. That function writes a CSV file of label and value pairs, passes it to the command language with `-dataset`, then calls sortData and deriveValueScale. The result is always a single-series chart, because nothing in those commands declares a series. The sizes 3, 100 and 1000 therefore vary only the number of bars.

The settings record supports much more than that. It holds seriesCount, a series array, categoryCount, barMode and a legend position and font, and the categories themselves live in categoryTable, outside the record. hasSeries is true as soon as seriesCount is above zero, and drawnValueExtremes is documented to treat grouped and stacked charts differently. A regression in any of that is invisible to a benchmark that leaves seriesCount at zero.

The first decision is how to fill in several series. The header mentions `series`, `row` and `table` commands, but their exact syntax is not something I want to guess, and a wrong guess would only show up as a failed setup. The record and categoryTable are declared openly in app/settings.h, and each field has a documented meaning. I keep the commands for page, title, axes and bars, and fill the series and category tables directly. MakePDF reads the same settings either way, and the parsing of a table is not what this benchmark times.

Filling the tables directly means that I must supply what the commands would have supplied. Bit k of a category's present field says that series k has a value, so it has to be set next to values[k]; otherwise the value counts as missing. It needs a 64-bit shift, because kMaxSeries is 50 and an int shift would be too narrow for the higher series. That is why I write `uint64_t{1} << k` and include cstdint explicitly, although the settings header already brings it in.

The legend needs similar care. Its font defaults to TimesRoman, whereas the shared commands only ever name Helv, and fontUsed records which fonts the run uses. A font that is not marked there is probably not added to the document, so a legend in TimesRoman could fail. I set the legend font to Helvetica and mark that entry as used, which keeps the series charts on the same font as the rest of the chart.

The interpreter probably checks limits when tables arrive through commands, and direct writes bypass such checks. The setup function therefore returns false when categories exceed kMaxData or series exceed kMaxSeries. The sizes I register are within both limits, but someone who later tries a larger argument gets the existing "the chart was not written" error instead of a write past the end of an array.

Page height is the next point. Today the page is 10 points per bar and at least 600 points, so 3 bars give 600 and 1000 bars give 10000. For several series, what matters is the number of bars one above the other. In a grouped chart that is categories times series, while in a stacked chart it is the number of categories, since the series share one bar. I call this number rows and move the shared command text into ChartCommands, which takes it as its argument.

For example, 100 categories with 10 series become 1000 rows when grouped, so the page is 10000 points high, the same as the largest single-series chart. The same data stacked gives 100 rows and a page of 1000 points. None of the sizes I choose exceeds 10000, a height that the present 1000-bar run already asks for, so I do not depend on a page size that nothing else here uses.

The data has to be repeatable. The present code steps a seed that starts at 8 with the same multiplier in both WriteBarLines and WriteDataset, and a third copy of that arithmetic would be easy to get out of step. I put it into NextValue, which advances the seed and returns a value from 1 to 1000. From seed 8 the first two values are 635 and 633, both before and after the change, so the first CSV line is still `Item 0001,635`. In a series chart those two numbers become the values of the first two series in the first category.

WriteDataset prints its value with `%u` because the expression is unsigned. NextValue returns int, so the format becomes `%d`. Every value is between 1 and 1000, so the printed text is identical and the CSV files do not change. WriteBarLines already casts to int, so the numbers it writes stay the same as well.

The timing code itself should not be copied. BM_MakePDF saves descriptor 1, points it at /dev/null, sets up the chart, runs the loop and restores the descriptor before it reports an error. A second copy could easily report the error while output is still silenced. I turn that body into TimeMakePDF, which takes the bar count and a callable that prepares the chart. BM_MakePDF then only passes SetUpChart and state.range(0), and its name and arguments stay as they are.

Throughput is counted in bars for both kinds of chart. BM_MakePDF currently processes state.range(0) items per pass, which is one per bar. For several series I pass categories times series in both modes, because a stacked chart still draws one segment for each value. A run of 1000 categories with 3 stacked series therefore counts 3000 items per pass, and its rate can be read next to the 1000-bar single-series rate.

State left over from one chart to the next is a further risk, since all of them share one process. ApplyCommands keeps the present sequence: it calls resetChartSettings, clears the data array and then interprets the commands. categoryTable lies outside the record, so I assign a fresh Category to each entry before filling it, and a fresh Series to each series as well. resetChartSettings is documented to restore the process-start defaults, so a single-series run after a series run starts again with a seriesCount of zero. The order in which benchmarks execute should therefore not matter.

The series charts write no CSV file, and ApplyCommands sends every chart to the same chart.pdf, so they leave no new file names in g_dir. There is no separate test to write, but the benchmarks check their own outcome: a nonzero MakePDF result or a failed setup goes through SkipWithError. After the change I would run BM_MakePDF, BM_MakePDFGrouped and BM_MakePDFStacked once each and confirm that none reports that error. I would also open one grouped and one stacked chart.pdf to make sure that the legend and every series are really drawn.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +35,13 @@
   }
 };
 
+// Steps the seed and returns the next value, from 1 to 1000. Everything that draws values starts
+// from seed 8, so the data is the same on every run.
+int NextValue(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int>((seed >> 16) % 1000) + 1;
+}
+
 // A page description shaped like the 1000-bar chart's, bar for bar: the
 // bar's colour and rectangle, the label format, the label at the axis and
 // the value at the bar's end (about 180 bytes per bar).
@@ -42,9 +50,8 @@
   // values in the same order.
   unsigned seed = 8;
   for (int i = 0; i < bars; ++i) {
-    seed = seed * 1103515245u + 12345u;
     // Values run from 1 to 1000; at 1000 the bar is 760.39 long and coloured 0.6 0.22 0.25.
-    const int value = static_cast<int>((seed >> 16) % 1000) + 1;
+    const int value = NextValue(seed);
     const double y = 17 + i * 9.963, length = value * 0.76039;
     out << 0.2 + value * 0.0004 << " " << 0.38 - value * 0.00016 << " " << 0.75 - value * 0.0005 << " rg\n";
     out << 33 << " " << y << " " << length << " " << 7.963 << " re\nf\n";
@@ -180,8 +187,9 @@
 BENCHMARK(BM_ObjectSerialisation);
 
 // The whole renderer in-process: settings from the command language, the
-// run sequence's sort and scale, then MakePDF writing a file. The log goes
-// to standard output, which is sent to /dev/null meanwhile.
+// run sequence's sort and scale, then MakePDF writing a file. A chart with
+// several series has its series and categories put into the tables directly.
+// The log goes to standard output, which is sent to /dev/null meanwhile.
 std::string g_dir;
 
 // Writes n lines from "Item 0001,<value>" onward, with no line break after the last; a file that
@@ -190,35 +198,84 @@
   FILE* f = fopen(path.c_str(), "w");
   if (!f) std::abort();
   unsigned seed = 8;
-  for (int i = 1; i <= n; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    fprintf(f, "Item %04d,%u%s", i, (seed >> 16) % 1000 + 1, i < n ? "\n" : "");
-  }
+  for (int i = 1; i <= n; ++i) fprintf(f, "Item %04d,%d%s", i, NextValue(seed), i < n ? "\n" : "");
   fclose(f);
+}
+
+// The commands every chart shares, where rows is the number of bars one above the other. The page
+// grows by 10 points per row but is never shorter than 600: 3 rows give 600, 100 give 1000 and
+// 1000 give 10000.
+std::string ChartCommands(int rows) {
+  return "-chart Bar H -page 800 " + std::to_string(rows * 10 < 600 ? 600 : rows * 10) +
+         " #FFFFFF -headingtitle 18 Helv #000000 Normal -title Bars"
+         " -axeslabelx 8 Helv #000000 Normal -axeslabely 6 Helv #000000 Normal -barlabel AE"
+         " -axesgridline 0.5 #C0C0C0 -axesline 1 #000000 XY -barcolor #3060C0 #C03030"
+         " -barspacing 2";
+}
+
+// Interprets the commands from the default settings and an empty data table, with chart.pdf as the
+// output; false when a command failed.
+bool ApplyCommands(const std::string& commands) {
+  resetChartSettings();
+  for (Datum& d : chartSettings.data) d = Datum{};
+  return interpretCommands((commands + " -output " + g_dir + "/chart.pdf").c_str()) == 0;
 }
 
 bool SetUpChart(int bars) {
   std::string data = g_dir + "/data" + std::to_string(bars) + ".csv";
   WriteDataset(data, bars);
-  // The page grows by 10 points per bar but is never shorter than 600: 3 bars give 600, 100 give
-  // 1000 and 1000 give 10000.
-  std::string commands = "-chart Bar H -page 800 " + std::to_string(bars * 10 < 600 ? 600 : bars * 10) +
-                         " #FFFFFF -headingtitle 18 Helv #000000 Normal -title Bars"
-                         " -axeslabelx 8 Helv #000000 Normal -axeslabely 6 Helv #000000 Normal -barlabel AE"
-                         " -axesgridline 0.5 #C0C0C0 -axesline 1 #000000 XY -barcolor #3060C0 #C03030"
-                         " -barspacing 2 -dataset " +
-                         data + " -output " + g_dir + "/chart.pdf";
-  resetChartSettings();
-  for (Datum& d : chartSettings.data) d = Datum{};
-  // A nonzero result means the commands failed; after that, sort and scale run in the order the
-  // run sequence uses, sort first.
-  if (interpretCommands(commands.c_str()) != 0) return false;
+  if (!ApplyCommands(ChartCommands(bars) + " -dataset " + data)) return false;
+  // Sort and scale run in the order the run sequence uses, sort first.
   sortData();
   deriveValueScale();
   return true;
 }
 
-void BM_MakePDF(benchmark::State& state) {
+// A chart in which every category has a value in every series.
+bool SetUpSeriesChart(int categories, int series, BarMode mode) {
+  // The tables are filled without the interpreter, so their limits are checked here.
+  if (categories > kMaxData || series > kMaxSeries) return false;
+  // Stacked series share one bar per category; grouped ones have a bar each.
+  const int rows = mode == Stacked ? categories : categories * series;
+  if (!ApplyCommands(ChartCommands(rows))) return false;
+
+  chartSettings.barMode = mode;
+  // The legend uses the font of the other texts, marked as used for the renderer.
+  chartSettings.legendFont.font = Helvetica;
+  chartSettings.fontUsed[Helvetica] = 1;
+
+  chartSettings.seriesCount = series;
+  for (int k = 0; k < series; ++k) {
+    Series& s = chartSettings.series[k];
+    s = Series{};
+    snprintf(s.name, sizeof s.name, "Series %02d", k + 1);
+    // Each series has a colour pair of its own, with all components within 0 to 1.
+    const double share = static_cast<double>(k) / series;
+    s.colors.from = RgbColor{0.2 + 0.6 * share, 0.38, 0.75 - 0.5 * share};
+    s.colors.to = RgbColor{0.6, 0.22 + 0.6 * share, 0.25};
+  }
+
+  chartSettings.categoryCount = categories;
+  unsigned seed = 8;
+  for (int i = 0; i < categories; ++i) {
+    // The table is not part of the settings record, so each entry is cleared before it is filled.
+    Category& c = categoryTable[i];
+    c = Category{};
+    snprintf(c.label, sizeof c.label, "Item %04d", i + 1);
+    for (int k = 0; k < series; ++k) {
+      c.values[k] = NextValue(seed);
+      c.present |= uint64_t{1} << k;
+    }
+  }
+  sortData();
+  deriveValueScale();
+  return true;
+}
+
+// Times MakePDF on the chart that setUp prepares; setUp returns false when it fails, and bars is
+// the number of bars one pass draws.
+template <typename SetUp>
+void TimeMakePDF(benchmark::State& state, int64_t bars, SetUp setUp) {
   // Pending output is flushed first so it still reaches the real standard output. Descriptor 1 is
   // then saved, pointed at /dev/null and later restored, and the extra descriptor is closed.
   fflush(stdout);
@@ -226,7 +283,7 @@
   int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, 1);
   close(devnull);
-  bool ok = SetUpChart(static_cast<int>(state.range(0)));
+  bool ok = setUp();
   int result = 0;
   if (ok) {
     // Results are OR'd, so one failing MakePDF in any iteration marks the benchmark failed; each
@@ -238,9 +295,26 @@
   close(saved);
   // Reported only after standard output has been restored.
   if (!ok || result != 0) state.SkipWithError("the chart was not written");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void BM_MakePDF(benchmark::State& state) {
+  TimeMakePDF(state, state.range(0), [&] { return SetUpChart(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_MakePDF)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Several series: the arguments are the categories and the series. Each value counts as one bar,
+// in a stack too.
+void TimeSeriesChart(benchmark::State& state, BarMode mode) {
+  const int categories = static_cast<int>(state.range(0)), series = static_cast<int>(state.range(1));
+  TimeMakePDF(state, state.range(0) * state.range(1), [=] { return SetUpSeriesChart(categories, series, mode); });
+}
+
+void BM_MakePDFGrouped(benchmark::State& state) { TimeSeriesChart(state, Grouped); }
+BENCHMARK(BM_MakePDFGrouped)->Args({10, 3})->Args({100, 3})->Args({100, 10})->Unit(benchmark::kMicrosecond);
+
+void BM_MakePDFStacked(benchmark::State& state) { TimeSeriesChart(state, Stacked); }
+BENCHMARK(BM_MakePDFStacked)->Args({10, 3})->Args({100, 10})->Args({1000, 3})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
